The tree view tests drive the kept selection list by clicks, Ctrl+clicks and Space, but hardly check a program changing it through its own calls. With MultiSelect on, please cover nodes joining and leaving through SelectItem, the answer of IsNodeSelected for each node, ClearSelection emptying the list, and a plain click replacing a list built by code. Programs rely on these calls as much as users rely on the mouse.

The comment at the top of the file names the ways the selection list is tested: clicks, Ctrl+clicks and Space. Calls from code are missing there. The drawing test does call SelectItem(Node(2), false), but only to have a listed node whose background it can probe. If SelectItem with Unselect set to true left the node in the list, that setup would not reveal it. TKitTreeView also offers IsNodeSelected and ClearSelection publicly, so the calls a program makes deserve a test of their own.

I want the new test to ask about the nodes through IsNodeSelected instead of reading the list through Listed. Listed gives the texts in the order of the list, and for calls from code I only know from the class's own comment that a node joins or leaves, not at which position. A small fixture helper that walks the tree's nodes and keeps the texts of those for which IsNodeSelected is true gives an answer in tree order. It also exercises a query that should agree with the list. Comparing SelectedCount with the expected size after every call then ties that query to the list itself, so a stale or doubled entry shows up as a wrong count.

For example, the drawing test's single call for node 2 should leave Gamma as the only listed node, but today only a pixel colour depends on that. In the new test the calls for nodes 3, 1 and 2 with Unselect false make the helper return Delta, then Beta and Delta, then Beta, Gamma and Delta, with counts 1, 2 and 3. The call for node 3 with Unselect true brings this back to Beta and Gamma with a count of 2. Joining Delta first is deliberate, because it keeps the expectation independent of insertion order.

After those steps ClearSelection has to leave a count of 0 and no node for which IsNodeSelected is true. The count matters here because 0 is an empty list, while -1 would mean that MultiSelect is off. Then I list Gamma from code again and press on Alpha without Ctrl. The expected result is Alpha alone, which shows that the mouse and the calls work on the same list. I clear before the press so that the empty case is checked while no node has been selected by a click.

I leave some behaviour unpinned, because the declarations do not settle it: listing a node twice, unlisting a node that is not in the list, and whether SelectItem raises OnSelectionChange. Asserting any of these would be guessing, and whoever needs one of them should check the implementation first. The test turns MultiSelect on before its first call, so it says nothing about SelectItem without a list. The comment at the top gains the mention of code, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
-// The library's tree view: the kept selection list by clicks, Ctrl+clicks and Space, the per-node popup menu,
-// the page link, scrolling while dragging, and listed nodes probed in a DIB.
+// The library's tree view: the kept selection list by clicks, Ctrl+clicks, Space and code, the per-node popup
+// menu, the page link, scrolling while dragging, and listed nodes probed in a DIB.
 #include "controls/KitComCtrls.h"
 
 #include "tests/platform/win/EventLog.h"
@@ -75,6 +75,15 @@
         ::PostMessageA(Tree->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
         MouseDown(Tree, mbLeft, X, Y, Shift);
         Pump();
+    }
+
+    // Gives the texts of the nodes that IsNodeSelected answers for, in the order of the tree.
+    std::vector<std::string> Marked() const {
+        std::vector<std::string> Texts;
+        for (int I = 0; I < Tree->Items()->Count(); ++I)
+            if (Tree->IsNodeSelected(Node(I)))
+                Texts.push_back(Node(I)->Text());
+        return Texts;
     }
 
     // Gives the texts in the order of the list, not of the tree. A count of -1 simply yields an
@@ -226,6 +235,33 @@
     EXPECT_EQ(Tree->TopItem(), Top->GetNextVisible());
     Tree->EndDragForTest();
     EXPECT_EQ(Tree->DragScrollDirection(), 0);
+}
+
+TEST_F(KitTreeViewTest, CallsFromCodeKeepTheListToo) {
+    Tree->SetMultiSelect(true);
+    // "Delta" joins first, yet Marked gives it last, because it follows the order of the tree.
+    struct Step {
+        int Node;
+        bool Unselect;
+        std::vector<std::string> Expected;
+    } Steps[] = {
+        {3, false, {"Delta"}},
+        {1, false, {"Beta", "Delta"}},
+        {2, false, {"Beta", "Gamma", "Delta"}},
+        {3, true, {"Beta", "Gamma"}},
+    };
+    for (const Step& S : Steps) {
+        Tree->SelectItem(Node(S.Node), S.Unselect);
+        EXPECT_EQ(Marked(), S.Expected) << "after the call for " << S.Node;
+        EXPECT_EQ(Tree->SelectedCount(), static_cast<int>(S.Expected.size())) << "after the call for " << S.Node;
+    }
+    Tree->ClearSelection();
+    EXPECT_EQ(Tree->SelectedCount(), 0);
+    EXPECT_TRUE(Marked().empty());
+
+    Tree->SelectItem(Node(2), false);
+    Press(0);
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"Alpha"})) << "a plain press replaces what code has listed";
 }
 
 TEST_F(KitTreeViewTest, ListedNodesAreDrawnHighlightedOrInTheInactiveColour) {
